The confirmation screen's tests check several rules with a single sample. The destroy price is checked for one generation, the enemies' raise for one pump visit count, and an improvement is refused only with energy well short. A wrong factor or an off-by-one at the exact price could pass unnoticed. Widen the coverage to more generations and visit counts, balances one unit short and exactly enough, a level 2 building's destruction, the two levels of an improvement, the enemies' order, an unknown enemy among known ones, and leaving a battle without a crew. Existing expectations must hold.

The weakness here is that rules are tested through one point each. The clearest case is ConfirmationModel, where destroyPrice is called with 3 and the result must be -3 bombs and 60 metals. The view model's header describes the rule as bombs minus g and metals plus 20 times g. A function that returned -3 and 60 for every building would pass this check, so the generation is not really tested.

I replace that single call with a small table holding generations 1, 3 and 7. The expected pairs are -1 and 20, -3 and 60, and -7 and 140. The old sample stays in the table, so nothing that was checked is lost. I also expect exactly two entries in the map, because a third resource in the price would be charged or refunded without any test noticing.

The same rule should also be followed through the screen, since the price function and the charge are separate steps. A farm_2 is the smallest building whose price differs from that of farm_1. With 1 bomb and 100 metals the tap on destroyButton must be refused, leaving 1 and 100. With 2 bombs the same page must charge both and end at 0 bombs and 140 metals. If the screen took the price of generation 1 by mistake, the first tap would already succeed, so the refusal is the more telling half of the test.

For the improvement, the comment above the present test gives the price from farm_1 to farm_2 as 100 metals and 60 energy. It also says that 10 energy is short and that 500 and 100 leave 400 and 40. Those balances lie far from the boundary, and metals are not the missing resource in either case. A comparison that demanded strictly more than the price would still give the same results.

So the new cases sit right at the price. With 99 metals and 60 energy the step is refused for the metals, and with 100 and 59 it is refused for the energy. With 100 and 60 it is paid and both balances reach 0. The model documents a refused batch as one where an entry would have gone below 0, so ending exactly at 0 has to be accepted. The paid case comes last and all three use one farm, which means no case depends on a building that has already been improved.

Next come the two levels themselves. improveLevels returns both objects, their names, the price and two flags for the ship and the citadel. I check for a farm that the levels are farm_1 and farm_2, that the names are the level followed by LOC("gen"), that there is a price and that neither flag is set. The ship must set isShip alone. On the improve page test I add the matching check for citadel_1, just before the page is opened, because that test already builds the citadel. One building per test also avoids placing two on the same cell.

I do not check the sign or the keys of the improvement price. The header gives a map of Resource without saying whether a cost is negative there, unlike destroyPrice, where the sign is documented. The balances after the tap already show what is charged, so a guess about the map would only make the test brittle.

The enemies of a battle come from battleEntries, which promises every entry, class after class, with each list in its own order. I give it gray units with the ids 2, 1 and 3, so that sorting by id would be caught, and one soldier with params. The test collapses neighbouring entries of the same class and expects two runs. It then compares the ids per class and counts one entry with params. I leave open which class comes first, because the header does not settle it.

On the battle strip, the present code reads the badges of the first child of the strip, opens the page again with 3 visits and expects armour and life to be 1.2 times the plain values, within 1.01. That is one point on a line. A fixed factor of 1.2 for any visit count would satisfy it, even though the comment beside it says 10% a visit beyond the first.

I turn that into a loop over 1, 2 and 3 visits with the factors 1.0, 1.1 and 1.2. For an armour or life of 50, the expected values are 50, 55 and 60. A fixed factor would show 60 on the first visit and fail by 10. The tolerance stays at 1.01 because the badges show rounded numbers, and damage stays out of the comparison as it is now.

The badges are now read from the first object named enemyFrame instead of from child 0, because the strip's content holds other objects too, such as the spacer. A small fixture helper collects those frames by name, and the loop requires four of them for every visit count. Without that check, a strip with no frames would have front() called on an empty list, which is undefined behaviour.

The same helper serves a case with an unknown gray unit 404 between two known ones, followed by a soldier. Four frames must stand in strictly rising x order, while spineObjects holds only three figures and the log names the missing unit. A loop that stopped at the unknown id, or skipped its frame, would show up at once. Four entries is also the size the neighbouring strip test uses, so the case does not depend on how a shorter strip is built.

For the fight without a crew, the present test empties the spacesuits and partners lists in place. I move that loop into the fixture, because a second test needs the same state. The new test is refused at toBattleButton, hears nothing, and then leaves through outBattleButton with action:outbattle followed by the result. The existing message says that leaving stays possible, yet an open screen alone does not prove it. The moved loop still skips a list that comes back as null.

The last helper closes a page by its cross, releases the screen and clears the answers heard. The cases that reopen the page need all three, since otherwise the cross's own result and empty answer would remain in heard for the next one. I use it only in the places I touch, because some of the other tests check heard after the cross and must not have it cleared. Everything is confined to the tests, and the only new include is map, for grouping the ids.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -107,6 +108,40 @@
         return values;
     }
 
+    // The frames of the battle page's strip in the order they were added, without the spacer and
+    // whatever else lies among them. The list is empty when no strip is shown.
+    std::vector<engine::DisplayObject*> enemyFrames()
+    {
+        std::vector<engine::DisplayObject*> frames;
+        auto* strip = dynamic_cast<engine::ScrollView*>(driver.find("enemyStrip"));
+        for (size_t i = 0; strip && i < strip->content().numChildren(); ++i) {
+            const auto& child = strip->content().child(i);
+            if (child->name == "enemyFrame") {
+                frames.push_back(child.get());
+            }
+        }
+        return frames;
+    }
+    // Closes the page by its cross and forgets what the opener heard, so the next page starts
+    // clean.
+    void closeByCross()
+    {
+        EXPECT_TRUE(driver.tap("confirmationClose"));
+        screen.reset();
+        heard.clear();
+    }
+    // Empties the crew and the partners, so nobody is left to fight. A list the stock does not
+    // have comes back as null and is skipped.
+    static void dismissCrew()
+    {
+        GameModuleStock* stock = planetgame::ship()->stock();
+        for (const char* list : {"spacesuits", "partners"}) {
+            if (ObjectList* held = stock->listNamed(list)) {
+                held->clear();
+            }
+        }
+    }
+
     std::shared_ptr<ConfirmationView> screen;
     std::vector<std::string> heard;
     gameui::ConfirmationAction last;
@@ -140,11 +175,47 @@
     for (const auto& [value, text] : amounts) {
         EXPECT_EQ(ConfirmationViewModel::thousands(value), text) << value;
     }
-    // The bombs are a cost and so negative, while the metals are a refund and positive: 3 bombs
-    // and 3 * 20 = 60 metals.
-    const auto price = ConfirmationViewModel::destroyPrice(3);
-    EXPECT_EQ(engine::asNumber(price.at("bombs").getValue()), -3);
-    EXPECT_EQ(engine::asNumber(price.at("metals").getValue()), 60);
+    // The bombs are a cost and so negative, while the metals are a refund and positive: one bomb
+    // and 20 metals for each generation.
+    struct Price {
+        int64_t generation;
+        double bombs, metals;
+    };
+    for (const Price& expected : {Price{1, -1, 20}, Price{3, -3, 60}, Price{7, -7, 140}}) {
+        const auto price = ConfirmationViewModel::destroyPrice(expected.generation);
+        EXPECT_EQ(price.size(), 2u) << expected.generation;
+        EXPECT_EQ(engine::asNumber(price.at("bombs").getValue()), expected.bombs) << expected.generation;
+        EXPECT_EQ(engine::asNumber(price.at("metals").getValue()), expected.metals) << expected.generation;
+    }
+}
+
+// The gray ids are out of order on purpose, so a list sorted by id would be noticed.
+TEST(ConfirmationModel, TheEnemiesComeClassAfterClassEachInItsOwnOrder)
+{
+    const Record enemies{
+        {"gray", Record::array({Record{{"id", "2"}}, Record{{"id", "1"}}, Record{{"id", "3"}}})},
+        {"soldiers", Record::array({Record{{"id", "1"}, {"params", Record{{"drawAsEnemy", true}}}}})}};
+    const std::vector<BattleStripEntry> entries = ConfirmationViewModel::battleEntries(enemies);
+    ASSERT_EQ(entries.size(), 4u);
+    // Neighbours of the same class are counted as one run, so two runs mean that no class is
+    // interrupted by the other.
+    std::vector<std::string> runs;
+    std::map<std::string, std::vector<std::string>> ids;
+    for (const BattleStripEntry& enemy : entries) {
+        if (runs.empty() || runs.back() != enemy.unitClass) {
+            runs.push_back(enemy.unitClass);
+        }
+        ids[enemy.unitClass].emplace_back(engine::getString(enemy.entry, "id"));
+    }
+    EXPECT_EQ(runs.size(), 2u) << testing::PrintToString(runs);
+    EXPECT_EQ(ids["gray"], (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(ids["soldiers"], (std::vector<std::string>{"1"}));
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const BattleStripEntry& enemy) { return enemy.entry.contains("params"); }),
+              1)
+        << "the params stay with their entry";
+
+    EXPECT_TRUE(ConfirmationViewModel::battleEntries(Record::object()).empty());
 }
 
 TEST_F(ConfirmationTest, TheCrossHandsTheResultThenTheEmptyAnswerOnEveryPage)
@@ -213,6 +284,30 @@
     }
 }
 
+// The price follows the level: a farm_2 takes 2 bombs and gives back 40 metals, so a single bomb is
+// refused here.
+TEST_F(ConfirmationTest, DestroyingASecondLevelBuildingTakesTwoBombs)
+{
+    planetgame::setBalance("bombs", 1);
+    planetgame::setBalance("metals", 100);
+    ASSERT_TRUE(openFor("destroy", building("farm_2")));
+    ASSERT_TRUE(driver.tap("destroyButton"));
+    driver.frames(30);
+    EXPECT_EQ(planetgame::balance("bombs"), 1) << "one bomb short spends none";
+    EXPECT_EQ(planetgame::balance("metals"), 100);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(screen->isOpen());
+
+    planetgame::setBalance("bombs", 2);
+    // past the button's press lock
+    driver.advanceMs(400);
+    ASSERT_TRUE(driver.tap("destroyButton"));
+    driver.frames(30);
+    EXPECT_EQ(planetgame::balance("bombs"), 0);
+    EXPECT_EQ(planetgame::balance("metals"), 140);
+    EXPECT_EQ(heard, (std::vector<std::string>{"action:destroy", kResult}));
+}
+
 // The step from farm_1 to farm_2 costs 100 metals and 60 energy. With 500 and 10 the energy is
 // short, so the metals are left alone too. With 500 and 100 both are charged, leaving 400 and 40.
 TEST_F(ConfirmationTest, AnImprovementIsChargedWholeOrNotAtAll)
@@ -252,9 +347,63 @@
     }
 }
 
+// The same step at its boundary: one unit short of either resource refuses it, and the exact price
+// is taken down to zero.
+TEST_F(ConfirmationTest, AnImprovementIsPaidWithTheLastOfBothResources)
+{
+    const GameObjectPtr farm = building("farm_1");
+    struct Case {
+        double metals, energy;
+        bool paid;
+    };
+    for (const Case& c : {Case{99, 60, false}, Case{100, 59, false}, Case{100, 60, true}}) {
+        planetgame::setBalance("metals", c.metals);
+        planetgame::setBalance("energy", c.energy);
+        ASSERT_TRUE(openFor("improve", farm));
+        ASSERT_TRUE(driver.tap("improveButton"));
+        driver.frames(10);
+        EXPECT_EQ(planetgame::balance("metals"), c.paid ? 0 : c.metals) << c.metals << " " << c.energy;
+        EXPECT_EQ(planetgame::balance("energy"), c.paid ? 0 : c.energy) << c.metals << " " << c.energy;
+        if (c.paid) {
+            EXPECT_EQ(heard, (std::vector<std::string>{"action:improve", kResult}));
+            EXPECT_FALSE(screen->isOpen());
+        } else {
+            EXPECT_TRUE(heard.empty()) << c.metals << " " << c.energy;
+            EXPECT_TRUE(screen->isOpen()) << c.metals << " " << c.energy;
+            closeByCross();
+        }
+    }
+}
+
+TEST_F(ConfirmationTest, TheLevelsOfAnImprovementOfAFarmAndOfTheShip)
+{
+    const auto farm = ConfirmationViewModel::improveLevels(building("farm_1"));
+    ASSERT_TRUE(farm.has_value());
+    ASSERT_TRUE(farm->current && farm->next);
+    EXPECT_EQ(farm->current->id(), "farm_1");
+    EXPECT_EQ(farm->next->id(), "farm_2");
+    EXPECT_EQ(farm->currentName, "1 " + LOC("gen"));
+    EXPECT_EQ(farm->nextName, "2 " + LOC("gen"));
+    EXPECT_FALSE(farm->price.empty());
+    EXPECT_FALSE(farm->isShip);
+    EXPECT_FALSE(farm->isCitadel);
+
+    const auto ship = ConfirmationViewModel::improveLevels(planetgame::ship());
+    ASSERT_TRUE(ship.has_value());
+    ASSERT_TRUE(ship->current && ship->next);
+    EXPECT_NE(ship->current->id(), ship->next->id());
+    EXPECT_TRUE(ship->isShip);
+    EXPECT_FALSE(ship->isCitadel);
+}
+
 TEST_F(ConfirmationTest, TheImprovePagesOfACitadelAndOfTheShip)
 {
-    ASSERT_TRUE(openFor("improve", building("citadel_1")));
+    const GameObjectPtr citadel = building("citadel_1");
+    const auto levels = ConfirmationViewModel::improveLevels(citadel);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_TRUE(levels->isCitadel);
+    EXPECT_FALSE(levels->isShip);
+    ASSERT_TRUE(openFor("improve", citadel));
     // The guards follow the table checked above: generation 1 has guard 28 and generation 2 has
     // guard 29.
     EXPECT_TRUE(driver.find("guard_28")) << "the citadel's guard";
@@ -296,6 +445,23 @@
     EXPECT_TRUE(driver.find("enemyFrame")) << "the frame keeps its place";
     EXPECT_TRUE(screen->spineObjects.empty());
     EXPECT_TRUE(logged(log, "no gray unit 404"));
+}
+
+TEST_F(ConfirmationTest, AnUnknownEnemyKeepsItsPlaceAmongTheKnownOnes)
+{
+    engine::LogCapture log;
+    // The unknown unit stands between two known ones, so stopping at it would lose the rest.
+    const Record enemies{
+        {"gray", Record::array({Record{{"id", "1"}}, Record{{"id", "404"}}, Record{{"id", "2"}}})},
+        {"soldiers", Record::array({Record{{"id", "2"}}})}};
+    ASSERT_TRUE(openBattle(Record{{"text", "battle.none"}, {"enemies", enemies}}));
+    const std::vector<engine::DisplayObject*> frames = enemyFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i]->x, frames[i - 1]->x) << i;
+    }
+    EXPECT_EQ(screen->spineObjects.size(), 3u) << "only the unknown unit has no figure";
+    EXPECT_TRUE(logged(log, "no gray unit 404")) << testing::PrintToString(log.lines());
 }
 
 TEST_F(ConfirmationTest, TheBattleStripShowsEveryEnemyScaledAsTheBattleWill)
@@ -327,21 +493,25 @@
     EXPECT_EQ(screen->spineObjects.size(), 4u);
     // The badge texts are copied out as strings, since the screen they come from is closed before
     // the comparison.
-    const std::vector<std::string> plain = badges(strip->content().child(0).get());
-    ASSERT_TRUE(driver.tap("confirmationClose"));
-    screen.reset();
-
-    // the pump's third visit raises the enemies by 10% a visit beyond the first
-    ASSERT_TRUE(openBattle(Record{{"text", "battle.none"}, {"enemies", enemies}}, 3));
-    strip = dynamic_cast<engine::ScrollView*>(driver.find("enemyStrip"));
-    ASSERT_TRUE(strip);
-    const std::vector<std::string> raised = badges(strip->content().child(0).get());
+    const std::vector<std::string> plain = badges(enemyFrames().front());
     ASSERT_EQ(plain.size(), 3u);
-    // Only the first two values, armour and life, are compared; damage is left out. The badges
-    // show rounded numbers, so the tolerance allows a difference of about one.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(engine::asNumber(Record(raised[i]), 0), engine::asNumber(Record(plain[i]), 0) * 1.2, 1.01)
-            << plain[i] << " -> " << raised[i];
+    closeByCross();
+
+    // Each visit to the pump beyond the first raises the enemies by 10%, so the first visit still
+    // shows them as they are.
+    const std::vector<std::pair<double, double>> raises{{1, 1.0}, {2, 1.1}, {3, 1.2}};
+    for (const auto& [visits, factor] : raises) {
+        ASSERT_TRUE(openBattle(Record{{"text", "battle.none"}, {"enemies", enemies}}, visits)) << visits;
+        const std::vector<engine::DisplayObject*> shown = enemyFrames();
+        ASSERT_EQ(shown.size(), 4u) << visits;
+        const std::vector<std::string> raised = badges(shown.front());
+        // Only the first two values, armour and life, are compared; damage is left out. The badges
+        // show rounded numbers, so the tolerance allows a difference of about one.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(engine::asNumber(Record(raised[i]), 0), engine::asNumber(Record(plain[i]), 0) * factor, 1.01)
+                << visits << " visits: " << plain[i] << " -> " << raised[i];
+        }
+        closeByCross();
     }
 }
 
@@ -355,14 +525,9 @@
     screen.reset();
     heard.clear();
 
-    // A fight needs someone in the ship's stock, so both the crew and the partners are emptied. A
-    // list the stock does not have comes back as null and is skipped.
+    // A fight needs someone in the ship's stock, so both the crew and the partners are emptied.
+    dismissCrew();
     GameModuleStock* stock = planetgame::ship()->stock();
-    for (const char* list : {"spacesuits", "partners"}) {
-        if (ObjectList* held = stock->listNamed(list)) {
-            held->clear();
-        }
-    }
     ASSERT_TRUE(openBattle(battle));
     ASSERT_TRUE(driver.tap("toBattleButton"));
     driver.frames(30);
@@ -381,6 +546,21 @@
     driver.advanceMs(400);
     ASSERT_TRUE(driver.tap("toBattleButton"));
     EXPECT_EQ(heard, (std::vector<std::string>{"action:battle", kResult}));
+}
+
+TEST_F(ConfirmationTest, LeavingNeedsNoCrewEvenAfterARefusedFight)
+{
+    dismissCrew();
+    ASSERT_TRUE(openBattle(
+        Record{{"text", "battle.none"}, {"enemies", Record{{"gray", Record::array({Record{{"id", "1"}}})}}}}));
+    ASSERT_TRUE(driver.tap("toBattleButton"));
+    driver.frames(30);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(driver.tap("outBattleButton"));
+    driver.frames(2);
+    // The refused fight leaves no trace in what the opener hears.
+    EXPECT_EQ(heard, (std::vector<std::string>{"action:outbattle", kResult}));
+    EXPECT_FALSE(screen->isOpen());
 }
 
 TEST_F(ConfirmationTest, TheBannerFitsItsTextUpToAHeight)
